The list of CAN interfaces is sorted as plain text, so on a machine with more than ten of them can10 comes before can2. Sort the list by the text before each name's trailing number and then by the number's value, so it reads in the order people count.

CanInterfaces() collects names in directory order and then calls std::sort with the default string comparison. That makes the result stable, but it compares digits as characters. For can0, can2 and can10 the present result is can0, can10, can2, because '1' is less than '2'. CanSocket.cpp loops over this list, so whatever it does per interface follows that order. CAN interfaces are usually numbered, so the number should count as a number.

I keep the sort where it is and give it a comparison of its own. It finds where the trailing digits of each name begin, compares the text before them, and only when that text is equal compares the numeric values. The same three names then come out as can0, can2, can10, while vcan0 still follows all of them because its text is greater. Comparing the lengths of names with equal text would be shorter, but it would put can01 after can2, so I convert the digits instead.

Some cases need care. A name without trailing digits has nothing to convert, and std::stoull throws on an empty string, so I put a zero in front of the digits; such a name then counts as number 0. The names can1 and can01 have equal text and equal values, so the plain string comparison decides between them and the order stays the same from call to call. Overflow is not a concern, since Linux limits an interface name to 15 characters. Because the text before the number now decides first, a name such as can-x moves from before can1 to after it, which follows from the requested order.

Only the order of the list changes, not which names are in it, and the signature stays as it is. A test needs a machine or network namespace with virtual CAN interfaces, since the names come from the system. It should create can2 and can10 and expect them in that order, with vcan0 after both.

@@ -40,6 +40,22 @@
     return (file >> type) && type == ARPHRD_CAN;
 }
 
+// Orders names by the text before their trailing number and then by the value of that number, so
+// that can2 comes before can10.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    const auto leftDigits = left.find_last_not_of("0123456789") + 1;
+    const auto rightDigits = right.find_last_not_of("0123456789") + 1;
+    const int order = left.compare(0, leftDigits, right, 0, rightDigits);
+    if (order != 0)
+        return order < 0;
+    // The leading zero lets a name without a number count as 0. Interface names have at most 15
+    // characters, so the value always fits.
+    const auto leftNumber = std::stoull("0" + left.substr(leftDigits));
+    const auto rightNumber = std::stoull("0" + right.substr(rightDigits));
+    return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+}
+
 class System : public iCanSystem
 {
 public:
@@ -142,8 +158,8 @@
             if (IsCanInterface(entry->d_name))
                 names.emplace_back(entry->d_name);
         }
-        // Directory order is arbitrary, so the names are sorted to give a stable order.
-        std::sort(names.begin(), names.end());
+        // Directory order is arbitrary, so the names are sorted to give a stable, numeric order.
+        std::sort(names.begin(), names.end(), ComesBefore);
         return names;
     }
 
